Appending a generation to a disk's change journal gets slower as the journal's history grows. To decide whether the journal still fits its limit, AppendGeneration builds the full range text of every generation it holds, only to take the length and throw the text away. Every disk write pays for this while it holds the image's lock, and a journal may hold up to 4 MiB of text. Measuring the journal should not require building that text, and formatting it should not regrow its buffer for each stretch of generations. The journal's text, its limits and which generations are dropped must stay exactly the same.

AppendGeneration needs two lengths. The first is the length of the new generation's range text, which it compares with kMaxGenerationText to decide whether to record the whole disk instead. The second is the length of the whole journal, which it compares with kMaxJournalBytes to decide how many old generations to drop. It gets both by calling FormatRanges and asking the resulting string for its size. For the second length it does so for each generation in the journal, including all those that earlier calls have already measured.

The cost therefore follows the size of the history rather than the size of the new change. FormatRanges calls std::to_string twice per range and grows a string as it goes, so a journal near its limit means building and discarding close to 4 MiB of text for one small append. Every write to a disk image records a generation while the image's lock is held, so readers of a snapshot of that image probably wait for this work too. FormatChangeJournal then produces the same text again, this time because it is really needed, into a string that starts at the size of the head and has to be reallocated as the generations are added.

The length of a generation's text follows from its numbers alone. A whole-disk generation is a single "*". Otherwise each range contributes the decimal digits of its offset and length plus one '+', and there is a comma between neighbouring ranges, which gives twice the range count minus one separators. I can add this up with a digit counter and no allocation. The line around it costs a fixed 6 characters plus the digits of the generation number, which is the sum AppendGeneration already uses, so I move it into one helper that AppendGeneration and FormatChangeJournal share.

Generation 12 with the ranges (0,512) and (4096,1024) shows that the two agree. Today FormatRanges builds "0+512,4096+1024" and its size is 15; adding 2 digits for the number and 6 for the rest gives a line of 23 characters. The new sum has 3 separators and 1 + 3 + 4 + 4 = 12 digits, which is again 15, and again 23 for the line. Whole-disk generation 7 gives 1 for the "*" and 8 for the line both ways, matching "gen.7=*" and its newline.

I considered storing the measured length in ChangeGeneration so that old generations would not be visited at all. That struct is declared in the header, and code elsewhere that fills or changes a generation's ranges would have to keep the number correct. A pass over numbers already in memory is cheap enough that I do not want a second copy of the truth. The head is still measured by formatting it, because it is probably small next to the ranges and its digest lines are not worth a separate sum.

With a cheap measure, the vector of line lengths in AppendGeneration has no purpose any more. The loop that drops old generations can measure each one again at the moment it subtracts it, and normally it drops few or none. The loop condition stays as it is, so the newest generation always survives and the total is compared with the same limit. In FormatChangeJournal I sum the same line sizes first and reserve the exact final length, so adding the generations does not reallocate the journal's string.

Two edge cases need care. A generation with no ranges has empty text, so the separator count must be 0 there; without a check, twice zero minus one would wrap around to a huge unsigned value and make the generation look far too large to list. The digit counter must give 1 for the value 0, since std::to_string(0) is "0" and an offset of 0 is common, and it must give 20 for the largest 64-bit value.

Any disagreement between the measure and the real text would change which generations survive, and with them which change ids remain valid. A test should therefore append generations until the journal passes kMaxJournalBytes and check that the formatted text fits the limit and that first names the oldest generation kept. It should also cover a generation with no ranges, one too large to list, and numbers on both sides of a power of ten such as 9 and 10. Since the helpers are internal, these checks go through AppendGeneration and FormatChangeJournal.

@@ -68,6 +68,29 @@
   // Also closes a descriptor whose read came back short.
   if (fd >= 0) close(fd);
   return Hex64(value);
+}
+
+// The length of std::to_string(value): 1 for 0, 20 for UINT64_MAX.
+size_t DecimalDigits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of what FormatRanges gives for the generation, without building the text.
+size_t RangesTextSize(const ChangeGeneration& generation) {
+  if (generation.wholeDisk) return 1;
+  if (generation.ranges.empty()) return 0;
+  // A '+' in every item and a comma between neighbours.
+  size_t size = generation.ranges.size() * 2 - 1;
+  for (const ByteRange& range : generation.ranges) size += DecimalDigits(range.first) + DecimalDigits(range.second);
+  return size;
+}
+
+// The length of the generation's line in FormatChangeJournal's text. The 6 counts "gen." (4), "="
+// (1) and the newline (1).
+size_t GenerationLineSize(const ChangeGeneration& generation) {
+  return DecimalDigits(generation.number) + RangesTextSize(generation) + 6;
 }
 
 // Gives "*" for a whole-disk generation, else "offset+length" items joined by commas:
@@ -224,6 +247,10 @@
 
 std::string FormatChangeJournal(const ChangeJournal& journal) {
   std::string text = FormatJournalHead(journal);
+  // A journal may run to megabytes, so its text gets its final size at once.
+  size_t size = text.size();
+  for (const ChangeGeneration& generation : journal.generations) size += GenerationLineSize(generation);
+  text.reserve(size);
   for (const ChangeGeneration& generation : journal.generations)
     text += "gen." + std::to_string(generation.number) + "=" + FormatRanges(generation) + "\n";
   return text;
@@ -308,22 +335,19 @@
   generation.ranges = MergeRanges(std::move(ranges));
   // The ranges are merged before their text is measured. Over half of kMaxJournalBytes, the
   // generation records the whole disk instead.
-  if (FormatRanges(generation).size() > kMaxGenerationText) {
+  if (RangesTextSize(generation) > kMaxGenerationText) {
     generation.wholeDisk = true;
     generation.ranges.clear();
   }
   journal.generations.push_back(std::move(generation));
   journal.last = journal.generations.back().number;
-  // Each generation's line is measured once; the oldest go until the whole fits.
-  std::vector<size_t> lines;
+  // The generations' lines are measured, not formatted: this runs over the whole history at every
+  // write. The oldest go until the whole fits.
   size_t total = FormatJournalHead(journal).size();
-  for (const ChangeGeneration& g : journal.generations) {
-    // The 6 counts "gen." (4), "=" (1) and the newline (1), matching FormatChangeJournal's line.
-    lines.push_back(std::to_string(g.number).size() + FormatRanges(g).size() + 6);  // "gen." "=" "\n"
-    total += lines.back();
-  }
+  for (const ChangeGeneration& g : journal.generations) total += GenerationLineSize(g);
   size_t drop = 0;
-  while (drop + 1 < journal.generations.size() && total > kMaxJournalBytes) total -= lines[drop++];
+  while (drop + 1 < journal.generations.size() && total > kMaxJournalBytes)
+    total -= GenerationLineSize(journal.generations[drop++]);
   journal.generations.erase(journal.generations.begin(), journal.generations.begin() + static_cast<long>(drop));
   // first follows the oldest kept generation. Digests below first - 1 are erased next, while first
   // - 1 keeps its digest because its change id is still valid.
